When transforming the choice rows runs out of memory partway, because the partitioned data reports it or the subject regrouping cannot get its working block, the step ends with the setup-failure code 1012. It should end with the out-of-memory code 1016, so users know which problem to fix. Other failures should keep 1012.

`transform` already separates the two causes when the output cannot be made: with an instance and a source in hand it raises `STEP_NO_MEMORY`. Once rows are flowing, that distinction is lost. A nonzero result from a worker and a nonzero result from `pdata_finish_loading` are each only compared with 0, and both raise `STEP_SETUP_FAILED`. The status itself is dropped, although the host has a dedicated value for this case, `kStatusPdataNoMemory`. The documented result of the MaxDiff recoding and of the differencing is 1012, or 1016 for memory, so the present code falls short of it.

I keep the status in one variable across the partition loop and the finish call, then choose the code at a single failure exit. The loop still stops at the first failing partition, `pdata_finish_loading` still runs only after every worker succeeds, and the output is still released before the code is raised. Raising 1016 for every failure would be simpler, but it would mislabel real setup failures such as `kStatusPdataState`. Raising the code inside each worker would repeat the same decision and leave `transform` raising a second code.

The subject regrouping needs one more change. When its counting-sort block cannot be allocated it returns -1, which says nothing about memory. It will return `kStatusPdataNoMemory` instead, which fits the worker contract of 0 or a status of the output. The constant is unsigned while worker results are `int32_t`, so I cast it on return and compare as `uint32_t` in `transform`. The choice summary calls `fail_with` with `STEP_SETUP_FAILED` after a failed recoding or differencing, but `raise_code` never lowers a code, so 1016 survives.

For example, if a worker returns 0x803FC0A5 on partition 1 and no higher code is set, the step's code is 1012 today and will be 1016. If the worker returns -1, the code is 1012 both before and after. A test should pin both cases, a finish call that reports want of memory, and a pool that refuses the regrouping's block. It still has to be checked that no existing test expects exactly -1 from the regrouping worker in that last case.

@@ -79,16 +79,13 @@
     raise_code(ctx, ctx->pdata && source ? STEP_NO_MEMORY : STEP_SETUP_FAILED);
     return nullptr;
   }
-  for (int32_t p = 0; p < source->partition_count; ++p) {
-    if (worker(ctx, source, output, p) != 0) {
-      pdata_release(&output);
-      raise_code(ctx, STEP_SETUP_FAILED);
-      return nullptr;
-    }
-  }
-  if (pdata_finish_loading(output) != 0) {
+  int32_t status = 0;
+  for (int32_t p = 0; status == 0 && p < source->partition_count; ++p) status = worker(ctx, source, output, p);
+  if (status == 0) status = pdata_finish_loading(output);
+  if (status != 0) {
     pdata_release(&output);
-    raise_code(ctx, STEP_SETUP_FAILED);
+    // Want of memory keeps its own code; any other status is a failed setup.
+    raise_code(ctx, static_cast<uint32_t>(status) == kStatusPdataNoMemory ? STEP_NO_MEMORY : STEP_SETUP_FAILED);
     return nullptr;
   }
   return output;
@@ -360,7 +357,7 @@
     locals = std::max(locals, ch_subject_of(part_row(part, j)[shape.subject]) / partitions + 1);
   // Counting sort by local subject number, stable in row order.
   Scratch scratch(pool_of(ctx), sizeof(int64_t) * static_cast<size_t>(locals + 1 + rows));
-  if (!scratch.block) return -1;
+  if (!scratch.block) return static_cast<int32_t>(kStatusPdataNoMemory);
   auto* start = scratch.as<int64_t>();
   int64_t* order = start + locals + 1;
   for (int64_t j = 0; j < rows; ++j) ++start[ch_subject_of(part_row(part, j)[shape.subject]) / partitions + 1];
